A database failure while a tax window is being prepared is not handled the same way everywhere. The PIT-4 list, PIT-11, PIT-40 and PIT-8B forms are built outside the guarded step, so an error raised during building escapes the entry. PIT-8B can also tell the clerk that no contracts were found and then fail to open, and its record is built only after that notice is dismissed. A failure should be reported and the window not opened, with no data messages beforehand. The hourglass should show throughout preparation, including the PIT-8B person lookup. Messages and their order on success must stay unchanged.

The entries share one pattern: gather what the window needs inside `ui::guarded`, return if that gives false, show any messages about the data, then run the window with `exec`. The pattern is sound, but the guarded step stops too early. In `PokazPIT11` and `PokazPIT40` it ends once the record is computed, and the window object is constructed afterwards, in plain code. In `PokazListaPIT4` there is no guarded step at all.

That matters because these windows are constructed from `ctx`, which gives them the database. `frmListaPIT4` receives nothing but `ctx`, so it probably reads the PIT-4 declarations while it is being built. If that read throws, nothing in `PokazListaPIT4` catches it and the exception goes to whoever called the entry. The contract for PIT-11, PIT-40 and PIT-8B is that a database failure is reported and the window does not open, and an exception from a constructor breaks it.

`PokazPIT8B` has a second fault, and this one follows directly from the present lines. It uses two guarded steps with a modal notice between them. The first step sums the contracts, then the notice about finding none may appear, and only then does the second step call `BazaPIT8B`. The present comment even concedes that the form may fail to open after the notice has been shown.

Take a person with no matching contracts and a `PIT8B` table that cannot be written. Under the present lines `PobierzUmowy` succeeds with `LiczbaUmow` equal to 0, the clerk reads and dismisses the notice, and then `BazaPIT8B` fails and a database error appears. The notice suggested checking the selection parameters, which has nothing to do with the real problem. Under the new lines both calls sit in one guarded step, so the clerk gets the failure report alone and the entry returns.

The gap between the two steps also lets the data age. The sums are taken before the notice and the record is written after it, and the notice stays up as long as the clerk leaves it there. The date from `ctx.zegar.today()` is likewise read after that wait. When the sums, the date and the record are taken in one step, no modal box separates them any more.

The fix is therefore to move the end of the guarded step to the point where the form is ready to run. Each form window is held in a `std::optional` declared before the step and is constructed with `emplace` inside the lambda. A `QDialog` cannot be copied or moved, but `std::optional` does not need that as long as the object is constructed in place. If the constructor throws, the optional stays empty and `ui::guarded` gives false, so the dereference before `exec` is never reached.

I considered wrapping the construction in a second guarded call of its own. That would keep the existing lambdas as they are, but it repeats the two-step shape that causes the trouble in PIT-8B, and it needs an intermediate optional record only to carry a value between the steps. Putting `exec` inside the guarded step is worse still: the hourglass would cover the running window unless it were scoped separately, and errors raised during the clerk's work would be treated as preparation failures.

With the window built inside the lambda, several outer variables lose their purpose. In `PokazPIT11` the record from `BazaPIT11` goes straight to the constructor as a temporary, which is still an rvalue, as the `std::move(*rekord)` argument was. In `PokazPIT40`, `dane` and `wynik` become locals of the lambda and are moved into the window there. Only `braki` has to outlive the step, because the messages are shown after it.

The copy of `braki` in `PokazPIT40` must still come before `dane` is moved, for the same reason as now: the contents of a moved-from vector are unspecified. I take the copy right after `PobierzDane`, which also matches `PokazPIT11`. If a later part of the step fails, `braki` may already be filled, but the entry returns before the loop, so none of it is reported for a form that never appears.

Suppose PIT-11 finds two payroll rows left out and the window constructor then throws. Under the present lines the constructor already runs ahead of the loop, so no row message is shown, but the exception leaves `PokazPIT11` unreported by it. Under the new lines there are still no row messages, and the failure goes through `ui::guarded`. If nothing throws, the clerk sees two critical messages and then the window, exactly as today.

The order on success needs the same care in PIT-8B. With `LiczbaUmow` equal to 0 the notice still comes first and the form runs after it, because only the building moves ahead of the notice, not the `exec`. With `LiczbaUmow` equal to 3 there is no notice in either version. `sumy` stays outside the lambda because its count is needed once the step has finished.

The hourglass belongs to the same step. The second step of `PokazPIT8B` and the person lookup in `PokazPIT8BAnaliza` run without a `ui::WaitCursor` today, although the others have one. The merged PIT-8B step covers the first case, and the lookup gets its own cursor object. Since that object lives in the lambda, it is destroyed during unwinding before an exception reaches `ui::guarded`, so the pointer should be back to normal when the failure is reported. I leave the analysis dialog's construction outside, since it takes only the name already read and needs no database.

One thing still has to be checked: whether any of the four form constructors shows a message of its own. Such a message would now appear under the hourglass. I think it unlikely, because these entries are the ones that show the messages about the data, but it is worth reading the constructors for it.

The most useful test is PIT-8B with no matching contracts and a `PIT8B` table that makes the rebuild fail: it should expect the failure report, no notice and no window. Its counterpart, with a healthy table, should expect the notice followed by the window. For PIT-11 and PIT-40 a test should pin the row messages ahead of the window. For the PIT-4 list, a missing declarations table should not let an exception out of the entry.

@@ -1,8 +1,10 @@
 /*
- * Opens the tax-form windows. Each entry reads its selection from AppContext fields and gathers
- * data inside ui::guarded under a wait cursor. If that step fails, the entry returns without
- * opening a window. PIT-11 and PIT-40 report each missing payroll row as a critical message before
- * their modal window runs. PokazPIT8BAnaliza writes the chosen criteria and a cancelled flag back
+ * Opens the tax-form windows. Each entry prepares its window inside ui::guarded under a wait
+ * cursor: the data is gathered there, and the form windows are built there too, since they are
+ * given the whole AppContext. If that step fails, the entry returns without opening a window and
+ * without any message about the data. PIT-11 and PIT-40 report each missing payroll row as a
+ * critical message, and PIT-8B tells that no contracts were found, after that step and before the
+ * modal window runs. PokazPIT8BAnaliza writes the chosen criteria and a cancelled flag back
  * into ctx, and PokazPIT8B later reads those criteria.
  */
 #include "tax/ui/WejsciaPodatkow.h"
@@ -23,32 +25,38 @@
 
 void PokazListaPIT4(core::AppContext& ctx)
 {
-    frmListaPIT4 okno(ctx);
-    ctx.dlg().exec(okno);
+    // The window has only ctx to take its data from, so building it is the guarded step here.
+    std::optional<frmListaPIT4> okno;
+    const bool gotowe = ui::guarded(ctx.dlg(), [&] {
+        const ui::WaitCursor czekaj(ctx.dlg());
+        okno.emplace(ctx);
+    });
+    if (!gotowe)
+        return;
+    ctx.dlg().exec(*okno);
 }
 
 void PokazPIT11(core::AppContext& ctx)
 {
     const OkresPIT11 okres{ctx.AnalizaPIT11Prc, ctx.AnalizaPIT11OdRok, ctx.AnalizaPIT11OdMies, ctx.AnalizaPIT11DoRok,
                            ctx.AnalizaPIT11DoMies};
-    std::optional<RekordPIT11> rekord;
     std::vector<payroll::BrakWiersza> braki;
-    // guarded returns false when the lambda fails. Otherwise rekord has been assigned, so the
-    // dereference below only runs with a value.
+    std::optional<frmPIT11> okno;
+    // guarded returns false when the lambda fails, the window's constructor included. Otherwise
+    // okno holds the window, so the dereference below only runs with a value.
     const bool gotowe = ui::guarded(ctx.dlg(), [&] {
         const ui::WaitCursor czekaj(ctx.dlg());
         const DanePIT11 dane = PobierzDane(ctx.db(), okres);
         braki = dane.place.braki;
-        rekord = BazaPIT11(ctx.db(), ctx.stale, okres.prcId, dane, ctx.zegar.today());
+        okno.emplace(ctx, BazaPIT11(ctx.db(), ctx.stale, okres.prcId, dane, ctx.zegar.today()));
     });
     if (!gotowe)
         return;
-    // The window is built before the missing-row messages are shown, and it runs only after all of
-    // them.
-    frmPIT11 okno(ctx, std::move(*rekord));
+    // The missing-row messages are shown only once the window is ready, and it runs only after all
+    // of them.
     for (const payroll::BrakWiersza& b : braki)
         ctx.dlg().critical(core::KomunikatBraku({okres.prcId, b.lista, b.tabela}));
-    ctx.dlg().exec(okno);
+    ctx.dlg().exec(*okno);
 }
 
 void PokazPIT40(core::AppContext& ctx)
@@ -57,24 +65,23 @@
                            ctx.AnalizaPIT40DoMies};
     // The run's evaluator: DOCH keeps the last base computed after the window closes.
     config::Wzory& wzory = ctx.wzory.wzory();
-    // Declared outside the lambda so that what it computes outlives it and can be moved into the
-    // window.
-    DanePIT40 dane;
-    WynikPIT40 wynik;
+    // Declared outside the lambda because the messages and the modal run come after it.
+    std::vector<payroll::BrakWiersza> braki;
+    std::optional<frmPIT40> okno;
     const bool gotowe = ui::guarded(ctx.dlg(), [&] {
         const ui::WaitCursor czekaj(ctx.dlg());
-        dane = PobierzDane(ctx.db(), okres, ctx.stale.OdliczeniaPIT40);
-        wynik = BazaPIT40(ctx.db(), ctx.stale, wzory, okres, dane, ctx.zegar.today());
+        DanePIT40 dane = PobierzDane(ctx.db(), okres, ctx.stale.OdliczeniaPIT40);
+        // braki is copied before dane is moved into the window, because a moved-from vector's
+        // contents are unspecified.
+        braki = dane.place.braki;
+        WynikPIT40 wynik = BazaPIT40(ctx.db(), ctx.stale, wzory, okres, dane, ctx.zegar.today());
+        okno.emplace(ctx, wzory, okres, std::move(dane), std::move(wynik));
     });
     if (!gotowe)
         return;
-    // braki is copied before dane is moved into the window, because a moved-from vector's contents
-    // are unspecified.
-    const std::vector<payroll::BrakWiersza> braki = dane.place.braki;
-    frmPIT40 okno(ctx, wzory, okres, std::move(dane), std::move(wynik));
     for (const payroll::BrakWiersza& b : braki)
         ctx.dlg().critical(core::KomunikatBraku({okres.prcId, b.lista, b.tabela}));
-    ctx.dlg().exec(okno);
+    ctx.dlg().exec(*okno);
 }
 
 namespace {
@@ -102,6 +109,7 @@
     std::optional<Podatnik> osoba;
     if (!ui::guarded(ctx.dlg(),
                      [&] {
+                         const ui::WaitCursor czekaj(ctx.dlg());
                          osoba = CzytajPodatnika(ctx.db(), ctx.AnalizaPIT8BPrc,
                                                  {QStringLiteral("Imie_1"), QStringLiteral("Naz")});
                      })
@@ -123,26 +131,23 @@
     const KryteriaPIT8B k{ctx.AnalizaPIT8BUmowyOd,      ctx.AnalizaPIT8BUmowyDo,      ctx.AnalizaPIT8BRealizacjaOd,
                           ctx.AnalizaPIT8BRealizacjaDo, ctx.AnalizaPIT8BNaleznosciOd, ctx.AnalizaPIT8BNaleznosciDo,
                           ctx.AnalizaPIT8BBruttoOd,     ctx.AnalizaPIT8BBruttoDo};
+    // The sums, the record made from them and the window belong to one guarded step: no modal box
+    // stands between them, and a failure in any of them returns before the notice below.
     SumyPIT8B sumy;
+    std::optional<frmPIT8B> okno;
     if (!ui::guarded(ctx.dlg(), [&] {
             const ui::WaitCursor czekaj(ctx.dlg());
             sumy = PobierzUmowy(ctx.db(), ctx.AnalizaPIT8BPrc, k);
+            okno.emplace(ctx, BazaPIT8B(ctx.db(), ctx.stale, ctx.AnalizaPIT8BPrc, sumy, ctx.zegar.today()));
         }))
         return;
-    // Zero contracts only shows a notice; the record is still built and the form opens.
+    // Zero contracts only shows a notice; the form, already built, opens after it.
     if (sumy.LiczbaUmow == 0)
         ctx.dlg().info(QStringLiteral(
             "Nie znaleziono umów zleceń i umów o dzieło o zadanych kryteriach dla wybranego pracownika. Sprawdź czy "
             "pracownik ma zarejestrowane umowy oraz czy podano właściwe parametry wyboru w oknie Przygotowanie "
             "PIT-8B."));
-    // A database failure here returns without opening the form, after the notice above may already
-    // have been shown.
-    std::optional<RekordPIT8B> rekord;
-    if (!ui::guarded(ctx.dlg(),
-                     [&] { rekord = BazaPIT8B(ctx.db(), ctx.stale, ctx.AnalizaPIT8BPrc, sumy, ctx.zegar.today()); }))
-        return;
-    frmPIT8B okno(ctx, std::move(*rekord));
-    ctx.dlg().exec(okno);
+    ctx.dlg().exec(*okno);
 }
 
 } // namespace tax
